The NimbaDevice tests show only that a connection call reaches the scanned device, not what it carries. RecordingDevice throws away time-outs, the retry count, the init function, the service UUID and the notification and indication flags. It does not note which handle is written, and reads leave no trace. A wrapper that swapped two flags or ignored a caller's time-out would still pass. The tests should pin the arguments of each forwarded call, both when the caller gives them and when the defaults apply, whether the call is made on NimbaDevice or through its base class.

NimbaDevice is a forwarding wrapper, so its tests depend on what the fake behind it can observe. RecordingDevice observes little. Its connect override leaves all three parameters unnamed and stores the bare word "connect", and discover_all and create_bond do the same with their time-outs. The expected list in the sharing test can therefore prove the order of the calls and very little about their content.

The gap matters because the likely mistakes in such a wrapper are mistakes with arguments. It forwards subscribe with two neighbouring bool parameters, and swapping them compiles without a warning. Calling connect on the scanned device without passing the time-out and the retry count also compiles, because the BleDevice interface supplies defaults for them. Neither mistake changes a single string in the present list.

Take a concrete call. With the present fake, device.connect(1.5, 4) leaves "connect" in calls, and a wrapper that ignored both values would leave "connect" as well. Once the arguments are kept, the correct wrapper leaves "connect 1.5 4", while the careless one leaves "connect 5 2", because 5.0 seconds and 2 retries are the interface defaults. The two cases become distinguishable.

The same holds for subscribe. Today a subscription to handle 42 with notifications on and indications off gives "subscribe 42", and so does the reverse. In the richer form, the first gives "subscribe 42 handler true false" and the second gives "subscribe 42 handler false true". I also record whether a handler arrived, since the interface treats a missing handler as a request to remove the old one. The wrapper must not turn an empty handler into a non-empty one.

I keep calls as a vector of strings. A struct per call, or one member for each last argument, would be more strongly typed, but it would lose the single ordered list that the sharing test compares, or would need a variant to hold the different calls. Strings keep that comparison in one place, and a failing expectation still prints something readable.

The formatting belongs in one private helper, record, which writes the call's name and then each argument after a blank. It goes through std::ostringstream, which the file already includes, rather than std::to_string. With std::to_string, a time-out of 5.0 would become "5.000000", whereas the stream gives "5" and "1.5". I set std::boolalpha so that the flags read as true and false instead of 1 and 0.

Two calls need a word for something absent. A lookup without a service UUID records "any", and a subscription without a handler records "no_handler". Leaving the argument out would also work, but then the number of words in the line would vary, and a dropped service UUID would look like a line that was simply never extended. An explicit word makes that failure easier to read.

The init function cannot be printed, so the fake has to behave like a device. It sets connected and then calls init_fn if there is one. The test collects the address of the device it is handed and checks is_connected inside the callback. I deliberately do not assert whether that object is the wrapper or the scanned device. Both have the same address, which is their identity in this library, so either choice is legitimate and the test should not decide it.

Reads change slightly as well. At present read only returns {7, 8} and is not recorded, and two comments explain that omission. With the handle as an argument worth checking, the omission has no reason left, so read records itself and the expected list gains "read 42" between "write BB", which becomes "write 42 BB", and the bond. Both comments would then be false, so I rewrite them.

The existing sharing test keeps all its checks. Its list only becomes stricter, and because that test calls connect, discover_all and create_bond without arguments, it now shows the defaults too: "connect 5 2", "discover_all 10" and "create_bond 2". Those numbers are the ones that both NimbaDevice and BleDevice declare, so the stricter list states what the program already promises.

Defaults deserve a test of their own. In C++, a default argument comes from the static type of the call, not from the override that finally runs. NimbaDevice and BleDevice therefore each carry their own copy of 5.0, 2, 10.0 and 2.0, and the library asks implementations to keep them equal. Nothing in the language enforces that. I run the same calls once on the NimbaDevice and once through a BleDevice reference, and I compare both results with one list.

For given arguments, I choose values that differ from every default: 1.5 and 4 for connect, 2.5 for discovery and 0.25 for the bond. A value equal to its default would prove nothing. The handles differ between the calls as well. The read uses 0x1234, which is recorded as 4660, and one write uses 0xFFFF, so a wrapper that narrowed or remembered a handle would be caught. Fractions such as 0.25 print exactly, so no rounding enters the comparison.

The subscription flags get all four combinations, each with and without a handler. One mixed pair would already expose a swap, but it would not expose a wrapper that derives one flag from the other or switches notifications on whenever a handler is given. Eight short expectations in a loop are cheap, and the handler variant also confirms that the fake's single value {1} arrives exactly once per subscription.

All of this rests on the wrapper passing its arguments through untouched. Its stated contract is that it forwards each BLE operation to the wrapped device, so I expect the stricter checks to hold with the program as it stands. The wrapper's own method bodies still have to be checked against that before I rely on it. No production code needs to change, and no new include is needed.

@@ -284,37 +284,43 @@
   RecordingDevice(std::string address, std::optional<std::string> name)
       : address_(std::move(address)), name_(std::move(name)) {}
 
-  // connect and disconnect only record the call and flip connected, so is_connected reflects
-  // whichever of them ran last.
-  RecordingDevice& connect(double, int, InitFn) override {
-    calls.push_back("connect");
+  // connect and disconnect record the call and flip connected, so is_connected reflects whichever
+  // of them ran last. An init_fn, if given, is called once the device counts as connected.
+  RecordingDevice& connect(double timeout_s, int retry_count, InitFn init_fn) override {
+    record("connect", timeout_s, retry_count);
     connected = true;
+    if (init_fn) init_fn(*this);
     return *this;
   }
   RecordingDevice& disconnect() override {
-    calls.push_back("disconnect");
+    record("disconnect");
     connected = false;
     return *this;
   }
-  void discover_all(double) override { calls.push_back("discover_all"); }
-  // Every lookup returns handle 42, which later shows up in the recorded 'subscribe 42'.
-  qfa::BleValueHandle lookup_char_value_handle(const std::string& uuid, const std::optional<std::string>&) override {
-    calls.push_back("lookup " + uuid);
+  void discover_all(double timeout_s) override { record("discover_all", timeout_s); }
+  // Every lookup returns handle 42, which later shows up in the recorded 'subscribe 42 ...'. An
+  // absent service UUID is recorded as 'any'.
+  qfa::BleValueHandle lookup_char_value_handle(const std::string& uuid,
+                                               const std::optional<std::string>& service_uuid) override {
+    record("lookup", uuid, service_uuid.value_or("any"));
     return 42;
   }
   bool is_connected() const override { return connected; }
   // A handler, if given, is called once with {1} as soon as it subscribes, standing in for a
   // notification.
-  void subscribe(qfa::BleValueHandle handle, ValueHandler handler, bool, bool) override {
-    calls.push_back("subscribe " + std::to_string(handle));
+  void subscribe(qfa::BleValueHandle handle, ValueHandler handler, bool notifications, bool indications) override {
+    record("subscribe", handle, handler ? "handler" : "no_handler", notifications, indications);
     if (handler) handler(qfa::Bytes{1});
   }
-  void create_bond(double) override { calls.push_back("create_bond"); }
-  // read is not recorded in calls; its fixed {7, 8} shows that the value came from this device.
-  qfa::Bytes read(qfa::BleValueHandle) override { return {7, 8}; }
-  void write(qfa::BleValueHandle, qfa::ByteView value) override { calls.push_back("write " + qfa::to_hex(value)); }
-  void write_no_response(qfa::BleValueHandle, qfa::ByteView value) override {
-    calls.push_back("write_no_response " + qfa::to_hex(value));
+  void create_bond(double timeout_s) override { record("create_bond", timeout_s); }
+  // The fixed {7, 8} shows that the value came from this device.
+  qfa::Bytes read(qfa::BleValueHandle handle) override {
+    record("read", handle);
+    return {7, 8};
+  }
+  void write(qfa::BleValueHandle handle, qfa::ByteView value) override { record("write", handle, qfa::to_hex(value)); }
+  void write_no_response(qfa::BleValueHandle handle, qfa::ByteView value) override {
+    record("write_no_response", handle, qfa::to_hex(value));
   }
   std::string address() const override { return address_; }
   std::optional<std::string> name() const override { return name_; }
@@ -325,6 +331,16 @@
   bool connected = false;
 
  private:
+  // Keeps one call as a line of text, its name and then its arguments separated by blanks, for
+  // example 'connect 5 2' or 'subscribe 42 handler true false'.
+  template <typename... Args>
+  void record(const char* call, const Args&... args) {
+    std::ostringstream line;
+    line << std::boolalpha << call;
+    ((line << ' ' << args), ...);
+    calls.push_back(line.str());
+  }
+
   std::string address_;
   std::optional<std::string> name_;
 };
@@ -356,7 +372,7 @@
 }
 
 // Each call on the NimbaDevice reaches the scanned device in the order made, so calls lists each
-// of them once. read is missing from that list because the fake does not record it.
+// of them once, with the default arguments wherever the test gives none.
 TEST(NimbaDevice, SharesTheConnectionAndIdentityOfTheScannedDevice) {
   auto scanned = std::make_shared<RecordingDevice>("C6:55:44:33:AB:CD", "NIMBA AB:CD");
   ops::NimbaDevice device(scanned);
@@ -374,8 +390,9 @@
   device.disconnect();
   EXPECT_FALSE(scanned->is_connected());
   EXPECT_EQ(scanned->calls, (std::vector<std::string>{
-                                "connect", "discover_all", "lookup 00004201-F366-40B2-AC37-70CCE0AA83B1",
-                                "subscribe 42", "write_no_response AA", "write BB", "create_bond", "disconnect"}));
+                                "connect 5 2", "discover_all 10", "lookup 00004201-F366-40B2-AC37-70CCE0AA83B1 any",
+                                "subscribe 42 handler true false", "write_no_response 42 AA", "write 42 BB",
+                                "read 42", "create_bond 2", "disconnect"}));
   EXPECT_EQ(received, std::vector<qfa::Bytes>{qfa::Bytes{1}});
   EXPECT_EQ(device.ad_services(), scanned->ad_services());
 
@@ -392,3 +409,68 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ((*set.begin())->address(), "00:00:00:00:00:01P");
 }
+
+// Every time-out and count differs from its default, so a dropped argument shows up as the default
+// value in calls. 0x1234 is recorded as 4660 and 0xFFFF as 65535.
+TEST(NimbaDevice, PassesGivenArgumentsOnUnchanged) {
+  auto scanned = std::make_shared<RecordingDevice>("C6:55:44:33:AB:CD", "NIMBA AB:CD");
+  ops::NimbaDevice device(scanned);
+  std::vector<std::string> initialised;
+  device.connect(1.5, 4, [&](qfa::BleDevice& target) {
+    EXPECT_TRUE(target.is_connected());
+    initialised.push_back(target.address());
+  });
+  EXPECT_EQ(initialised, std::vector<std::string>{"C6:55:44:33:AB:CD"});
+  device.discover_all(2.5);
+  device.lookup_char_value_handle("00004201-F366-40B2-AC37-70CCE0AA83B1", std::string(ops::NIMBA_SERVICE_UUID));
+  EXPECT_EQ(device.read(0x1234), (qfa::Bytes{7, 8}));
+  device.write(7, qfa::Bytes{0x00, 0xFF});
+  device.write_no_response(0xFFFF, qfa::Bytes{0x01});
+  device.create_bond(0.25);
+  EXPECT_EQ(scanned->calls,
+            (std::vector<std::string>{
+                "connect 1.5 4", "discover_all 2.5",
+                "lookup 00004201-F366-40B2-AC37-70CCE0AA83B1 " + std::string(ops::NIMBA_SERVICE_UUID), "read 4660",
+                "write 7 00 FF", "write_no_response 65535 01", "create_bond 0.25"}));
+}
+
+// All four flag pairs, each with and without a handler: neither flag may depend on the other or on
+// the handler, and a missing handler must stay missing.
+TEST(NimbaDevice, KeepsSubscriptionFlagsAndHandlerApart) {
+  auto scanned = std::make_shared<RecordingDevice>("C6:55:44:33:AB:CD", "NIMBA AB:CD");
+  ops::NimbaDevice device(scanned);
+  for (bool notifications : {false, true}) {
+    for (bool indications : {false, true}) {
+      const std::string flags = std::string(notifications ? " true" : " false") + (indications ? " true" : " false");
+      int received = 0;
+      scanned->calls.clear();
+      device.subscribe(9, [&](const std::optional<qfa::Bytes>&) { ++received; }, notifications, indications);
+      device.subscribe(9, {}, notifications, indications);
+      EXPECT_EQ(scanned->calls,
+                (std::vector<std::string>{"subscribe 9 handler" + flags, "subscribe 9 no_handler" + flags}));
+      EXPECT_EQ(received, 1) << flags;
+    }
+  }
+}
+
+// Default arguments come from the static type of a call, so NimbaDevice and BleDevice each supply
+// their own. Both must lead to the same calls on the scanned device.
+TEST(NimbaDevice, DefaultArgumentsMatchThoseOfTheBaseClass) {
+  auto scanned = std::make_shared<RecordingDevice>("C6:55:44:33:AB:CD", "NIMBA AB:CD");
+  ops::NimbaDevice device(scanned);
+  auto call_with_defaults = [&](auto& target) {
+    scanned->calls.clear();
+    target.connect();
+    target.discover_all();
+    target.lookup_char_value_handle("00004201-F366-40B2-AC37-70CCE0AA83B1");
+    target.subscribe(42);
+    target.create_bond();
+    return scanned->calls;
+  };
+  const std::vector<std::string> expected{"connect 5 2", "discover_all 10",
+                                          "lookup 00004201-F366-40B2-AC37-70CCE0AA83B1 any",
+                                          "subscribe 42 no_handler false false", "create_bond 2"};
+  EXPECT_EQ(call_with_defaults(device), expected);
+  qfa::BleDevice& base = device;
+  EXPECT_EQ(call_with_defaults(base), expected);
+}
